The history export benchmark reports the wall time and peak memory of each qxlog-cli run, but not the processor time the program used. Show that too, with user and kernel time apart, so a slow export can be told from one waiting on the disk.

RunCli starts the program, collects it with wait4 and receives a filled rusage for that process. It then hands back only ru_maxrss divided by 1024 and drops everything else. BM_HistoryExport times the call with its own clock and publishes peak_RSS_MB and file_MB. If an export becomes slower, those figures cannot say whether the program computes more, spends more time in system calls, or waits for the disk. The framework's own CPU column probably does not help, because it measures the benchmark process, which mostly sleeps in wait4 while the child does the work.

The missing numbers are already in usage, as ru_utime and ru_stime, so I take them there. Calling getrusage for all children would also work, but it accumulates over every child waited for and would need a difference around each run. I keep the double result of RunCli with its -1 for failure, since the loop tests peak < 0, and pass the CPU time out through a reference parameter. User and system time stay separate, because their split is what distinguishes formatting work from writing.

Take a successful run with ru_maxrss 51200, a user time of 2 s and 350000 µs, and a system time of 0 s and 410000 µs. Today the benchmark shows peak_RSS_MB as 50 and nothing about the processor. With the change it still shows 50, and adds cpu_user_ms as 2350 and cpu_sys_ms as 410. If their sum is well below the wall time, the program was waiting; if the program uses several threads, the sum can exceed the wall time, which is correct.

When the program cannot be started or exits with an error, RunCli returns -1 before it touches the CPU figures, so a failure on the first run leaves them at 0 and SkipWithError reports it as before. With more than one iteration the counters describe the last successful run, much as peak describes the last run. A check should compare both counters with an external timing of the same command, and confirm that the conversion adds the seconds and the microseconds.

@@ -41,8 +41,15 @@
     return location;
 }
 
-// Runs qxlog-cli with args; its peak resident memory in MB, or -1 when it failed.
-double RunCli(const std::vector<std::string>& args) {
+// The CPU time of a run in ms: in the program's own code, and in the kernel on its behalf.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+// Runs qxlog-cli with args; its peak resident memory in MB, or -1 when it failed. cpu takes
+// the CPU time the process used, and is left as it was when the run failed.
+double RunCli(const std::vector<std::string>& args, CpuTime& cpu) {
     std::vector<char*> argv;
     std::string program = QXLOG_CLI;
     argv.push_back(program.data());
@@ -61,6 +68,10 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    cpu = {ms(usage.ru_utime), ms(usage.ru_stime)};
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
@@ -70,13 +81,17 @@
     const std::string location = YearLibrary(files);
     const std::string output = fs::path(location).parent_path() / (workbook ? "y.xlsx" : "y.csv");
     double peak = 0;
+    CpuTime cpu;
     for (auto _ : state) {
         const auto start = Clock::now();
-        peak = RunCli({"library", "--library", location, "history", "YEAR", "-o", output});
+        peak = RunCli({"library", "--library", location, "history", "YEAR", "-o", output}, cpu);
         state.SetIterationTime(Seconds(start));
         if (peak < 0) state.SkipWithError("qxlog-cli library history failed");
     }
     state.counters["peak_RSS_MB"] = peak;
+    // Of the command; well below its time when the export waits for the disk.
+    state.counters["cpu_user_ms"] = cpu.user;
+    state.counters["cpu_sys_ms"] = cpu.system;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(output)) / 1e6;
     state.SetLabel(std::string(workbook ? "xlsx" : "csv") + ", " +
                    std::to_string(int64_t{files} * kPerFile) + " samples at 10 s");
